The companion keeper looks after several programs, each with its own restart wait, but the tests only ever give it one. Add coverage showing that one companion's crashes, or an end announced for it, neither lengthen another's wait nor suppress its restart. Otherwise such mix-ups could go unnoticed.

CompanionKeeper holds a hash of companions by program name, and each entry has its own RestartBackoff and its own endWanted flag. The present tests never exercise that separation, because none of them works with more than a single companion. The checks at the end of restartsAfterTheWait, for instance, read only the delay argument of restartScheduled, 10, 20 and then 10, and do not look at which program the signal names. If the backoff or the announced end were shared by the whole keeper, a test with one companion could not tell the difference.

I want a separate test that registers a second companion, "d", on the existing Fixture. The alternative is to add a program name to the step lists of the data-driven tests, but that would complicate every row for the sake of one property. The Fixture has already set its short timings and its clock when the test calls addCompanion, so "d" gets the same 10 ms first wait as "c". A plain counter, starting at 1 like the Fixture's own, shows when "d" is restarted.

The order of events matters. I let "c" crash twice first, so its waits are 10 and 20, and check that "d" has not been restarted by then. Then I announce an end for "c" that is never reported, and let "d" crash. With separate state, the third signal names "d" and carries 10. With a shared backoff it would carry 40, and with a shared announcement the crash of "d" would count as wanted, so the restart would never come. The hand-set clock stays at 0 throughout, so no run lasts long enough to reset a wait.

The test should also pin down that restarting "d" does not start "c" again, so the start count of "c" stays at 3. Waiting with QTRY_COMPARE on each counter lets every restart run before the next step, as restartsAfterTheWait probably does for its own crashes. The keeper itself needs no change, since its header already promises a RestartBackoff for each companion.

@@ -11,6 +11,7 @@
     void backoff_data();
     void backoff();
     void restartsAfterTheWait();
+    void companionsWaitOnTheirOwn();
     void nothingRestartedOnceStopped_data();
     void nothingRestartedOnceStopped();
     void wantedEndsAreNoCrashes_data();
@@ -82,6 +83,29 @@
     QCOMPARE(scheduled.size(), 3);
     QCOMPARE(scheduled.at(0).at(1).toInt(), 10);
     QCOMPARE(scheduled.at(1).at(1).toInt(), 20);
+    QCOMPARE(scheduled.at(2).at(1).toInt(), 10);
+}
+
+// The crashes of one companion, or an end announced for it, change nothing for another.
+void TestCompanionKeeper::companionsWaitOnTheirOwn()
+{
+    Fixture f;
+    int otherStarts = 1;
+    f.keeper.addCompanion(QStringLiteral("d"), [&otherStarts] { ++otherStarts; });
+    f.keeper.started(QStringLiteral("d"));
+    QSignalSpy scheduled(&f.keeper, &CompanionKeeper::restartScheduled);
+    f.keeper.companionEnded(QStringLiteral("c"));
+    QTRY_COMPARE(f.starts, 2);
+    f.keeper.companionEnded(QStringLiteral("c"));
+    QTRY_COMPARE(f.starts, 3);
+    QCOMPARE(otherStarts, 1);
+    f.keeper.endWanted(QStringLiteral("c"));
+    f.keeper.companionEnded(QStringLiteral("d"));
+    QTRY_COMPARE(otherStarts, 2);
+    QCOMPARE(f.starts, 3);
+    QCOMPARE(scheduled.size(), 3);
+    QCOMPARE(scheduled.at(1).at(1).toInt(), 20);
+    QCOMPARE(scheduled.at(2).at(0).toString(), QStringLiteral("d"));
     QCOMPARE(scheduled.at(2).at(1).toInt(), 10);
 }
 
